The system socket tests never look at waiting bytes without taking them, although the socket interface offers exactly that. The tests' recording owner asks for a fixed number of bytes, so nothing shows that a reply can be recognised before it is read. Let the recording owner optionally take one whole reply per notification, recognised by its ending, and leave an unfinished one waiting. Cover several replies arriving together, an ending that arrives in two pieces, and an unfinished reply dropped by closing. Also check that looking agrees with reading under heavy input. Existing checks stay.

`RecordingOwner::OnSocketData` calls `Receive` with `readSize`, a count fixed before the notification comes. It appends whatever it gets to `received` and records "data". That suits tests about raw byte transport, but the owner never decides from the content how much to take. `DeviceSocket` declares `Peek` for that decision, with a clear promise: the first `size` buffered bytes at most, left in the buffer. No test holds `LinuxDeviceSocket` to that promise.

The gap matters because the interface describes its notifications in terms of replies. The comment on `OnSocketData` in `DeviceSocketOwner` says that one reply may be read per notification, and that an owner with an incomplete reply takes nothing until more bytes arrive. An owner that follows this has to inspect the input before it reads. The link probably does so, and an error in `Peek` would then look like a garbled or missing reply rather than a socket fault.

I add the behaviour to `RecordingOwner` as an option instead of writing a second owner class. The fixture already wires this owner to the socket, and the order of its callbacks is what the tests rely on. An empty `replyEnd` keeps the present path, where `readSize` is the count passed to `Receive`. A non-empty `replyEnd` replaces that count with the size of the first whole reply. Tests that do not set it therefore request the same counts as today.

Take the input "one;two;thr", and assume that it arrives together. With the present lines and the default `readSize` of 4096, one notification takes all 11 bytes, and `received` holds the text with no trace of where one reply stops. With `replyEnd` set to ";", the first `Peek` finds the ending at index 3, so `Receive` is asked for 4 bytes. The next notification takes "two;" in the same way. In the one after that, `indexOf` gives -1, the requested size is 0, and "thr" stays in the socket.

`received` alone cannot express that result, because "one;two;" looks the same whether it was taken in one read or in two. I therefore also record each successful read separately in `taken`. The test can then compare a list of two replies, and later check that the third is "three;" once "ee;" has come. `received` keeps its meaning, so the existing comparisons are untouched.

An incomplete reply still goes through `Receive`, with a size of 0. I could return early instead, but then the notification would need its own recording path, and "data" must be recorded in either case. Since `got > 0` already guards the append, a read that yields nothing adds no entry to `taken`. The interface also promises a further notification when more bytes arrive after an owner has taken nothing, which is what the unfinished reply depends on.

The size of the look deserves care. `buffer` holds 4096 bytes, so `WholeReplySize` peeks at 4096 bytes too. An ending found inside that window gives a size of at most 4096, which cannot overrun `buffer`. The price is that this owner cannot recognise a longer reply, and the comment on `replyEnd` states that limit. The test replies are a few bytes long, so a growing buffer would add code without testing anything more about the socket.

An ending of more than one byte can be split between arrivals, and a search restricted to the newest bytes would miss it. With `replyEnd` set to "\r\n" and "done\r" waiting, `indexOf` finds nothing and all 5 bytes remain. Once "\nnext" arrives, the owner looks from the start of the waiting input again, finds the ending at index 4 and takes 6 bytes. "next" is left behind. The test pins both halves: nothing is taken before the second arrival, and exactly "done\r\n" is taken after it.

The short cases say little about looking into an input that has been partly consumed many times. The bounded input test is a good place for that, because its `onData` callback already runs before each `Receive` and measures `BytesAvailable`. I let the callback also collect `Peek(owner.readSize)`. If each look shows exactly what the read right after it takes, the collected bytes equal `big`, just as `received` does. Bytes that were skipped, repeated or taken from a stale position would break the equality. The two checks on `most` keep their limits.

The test with the incomplete reply can state the basic contract directly. While two bytes wait, `Peek(1)` has to give "A", and both `Peek(2)` and `Peek(16)` have to give "AB". I put these ahead of the existing check that `BytesAvailable` is 2, so that this check now also proves that looking consumed nothing. After the third byte, `Peek(16)` gives "ABC". These checks compare contents, where the present ones compare only counts.

Closing needs its own case, since the interface says that `Close` drops whatever is buffered. The test waits until 4 bytes of "half" are in the socket's buffer, closes, and expects both `BytesAvailable` and `Peek` to report an empty input. It then connects again and sends "next;". If the old bytes survived, the owner would take "halfnext;" as its first reply, so comparing that reply with "next;" catches the leftover. `owner.events` is cleared before the second connection, because the earlier "connected" would otherwise still be recorded while the test waits for the new one.

All waits go through `WaitUntil` on a condition that the test needs, such as the number of entries in `taken` together with the bytes left over. I do not assert a total count of "data" events in the new cases, because TCP may divide one write into several arrivals. The one fixed wait of 100 ms in the split ending test gives a wrong early read time to happen. The new checks rely only on the documented behaviour of `Peek`, `Receive`, `Close` and the notifications, so the adapter itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 // Takes what a notification offers, as the link does, and records the notifications.
+// With `replyEnd` set it looks first and takes one whole reply, or nothing.
 class RecordingOwner : public DeviceSocketOwner {
 public:
     explicit RecordingOwner(DeviceSocket& socket) : m_socket(socket) {}
@@ -23,19 +24,31 @@
         if (onData)
             onData();
         char buffer[4096];
-        const qint64 got = m_socket.Receive(buffer, readSize);
-        if (got > 0)
+        const qint64 wanted = replyEnd.isEmpty() ? readSize : WholeReplySize();
+        const qint64 got = m_socket.Receive(buffer, wanted);
+        if (got > 0) {
             received.append(buffer, got);
+            taken << QByteArray(buffer, got);
+        }
         events << "data";
     }
     void OnSocketClosed() override { events << "closed"; }
 
     QStringList events;
     QByteArray received;
+    QList<QByteArray> taken; // the same bytes as `received`, one entry per read
     qint64 readSize = 4096;
+    // What ends a reply, of 4096 bytes at most; while empty, `readSize` counts instead.
+    QByteArray replyEnd;
     std::function<void()> onData;
 
 private:
+    // The size of the first waiting reply with its end, or 0 while the end has not come.
+    qint64 WholeReplySize() const {
+        const qsizetype end = m_socket.Peek(4096).indexOf(replyEnd);
+        return end < 0 ? 0 : end + replyEnd.size();
+    }
+
     DeviceSocket& m_socket;
 };
 
@@ -100,13 +113,18 @@
     ConnectToServer();
     qint64 most = 0;
     owner.readSize = 4096;
-    owner.onData = [&] { most = std::max(most, socket.BytesAvailable()); };
+    QByteArray peeked; // what each look shows just before the owner reads as much
+    owner.onData = [&] {
+        most = std::max(most, socket.BytesAvailable());
+        peeked += socket.Peek(owner.readSize);
+    };
     QByteArray big(16 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char(i * 13 % 253);
     peer->write(big);
     ASSERT_TRUE(WaitUntil([&] { return owner.received.size() >= big.size(); }, 20000));
     EXPECT_EQ(owner.received, big);
+    EXPECT_EQ(peeked, big);
     EXPECT_GE(most, LinuxDeviceSocket::kInputBound - 4096);
     EXPECT_LE(most, LinuxDeviceSocket::kInputBound + 64 * 1024);
 }
@@ -118,10 +136,62 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.events.contains("data"); }));
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(owner.events.count("data"), 1);
+    // Looking gives at most what is asked for and leaves it all waiting.
+    EXPECT_EQ(socket.Peek(1), "A");
+    EXPECT_EQ(socket.Peek(2), "AB");
+    EXPECT_EQ(socket.Peek(16), "AB");
     EXPECT_EQ(socket.BytesAvailable(), 2);
     peer->write("C");
     ASSERT_TRUE(WaitUntil([&] { return owner.events.count("data") == 2; }));
+    EXPECT_EQ(socket.Peek(16), "ABC");
     EXPECT_EQ(socket.BytesAvailable(), 3);
+}
+
+// Replies that arrive together are taken one per notification, and the start of the next
+// waits until its end comes.
+TEST_F(LinuxDeviceSocketTest, WholeRepliesAreTakenOnePerNotification) {
+    ConnectToServer();
+    owner.replyEnd = ";";
+    peer->write("one;two;thr");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return owner.taken.size() == 2 && socket.BytesAvailable() == 3; }));
+    EXPECT_EQ(owner.taken, (QList<QByteArray>{"one;", "two;"}));
+    EXPECT_EQ(socket.Peek(16), "thr");
+    peer->write("ee;");
+    ASSERT_TRUE(WaitUntil([&] { return owner.taken.size() == 3; }));
+    EXPECT_EQ(owner.taken.last(), "three;");
+    EXPECT_TRUE(socket.Peek(16).isEmpty());
+}
+
+TEST_F(LinuxDeviceSocketTest, ReplyEndInTwoPiecesIsStillFound) {
+    ConnectToServer();
+    owner.replyEnd = "\r\n";
+    peer->write("done\r");
+    ASSERT_TRUE(WaitUntil([&] { return socket.BytesAvailable() == 5; }));
+    WaitUntil([] { return false; }, 100);
+    EXPECT_TRUE(owner.taken.isEmpty());
+    EXPECT_EQ(socket.Peek(16), "done\r");
+    peer->write("\nnext");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return owner.taken.size() == 1 && socket.BytesAvailable() == 4; }));
+    EXPECT_EQ(owner.taken.first(), "done\r\n");
+    EXPECT_EQ(socket.Peek(16), "next");
+}
+
+// An unfinished reply goes with its connection and never starts a reply of the next one.
+TEST_F(LinuxDeviceSocketTest, CloseDropsAnUnfinishedReply) {
+    ConnectToServer();
+    owner.replyEnd = ";";
+    peer->write("half");
+    ASSERT_TRUE(WaitUntil([&] { return socket.BytesAvailable() == 4; }));
+    socket.Close();
+    EXPECT_EQ(socket.BytesAvailable(), 0);
+    EXPECT_TRUE(socket.Peek(16).isEmpty());
+    owner.events.clear();
+    ConnectToServer();
+    peer->write("next;");
+    ASSERT_TRUE(WaitUntil([&] { return owner.taken.size() == 1; }));
+    EXPECT_EQ(owner.taken.first(), "next;");
 }
 
 TEST_F(LinuxDeviceSocketTest, PeerClosingDeliversItsLastBytesThenCloses) {
